The picker run tests cover a successful run with only one combination of settings. No test shows that CHIP8_CAPTURE_DIR moves the captures, that CHIP8_CAPTURE_FRAMES decides which are written, or that an empty CHIP8_CONSOLE_TEXT writes no text. With one ROM on the card, the scripted press of down changes nothing a test could notice. Refused settings are checked for one capture file at most. Please cover these working settings and the choice between two ROMs, and make each refused start, and a missing display, prove that it leaves neither captures nor console text behind.

The fixture runs the picker with `kSettings`, which asks for captures at frame 5 and at exit and for console text in `console.txt`. The successful run that I can see checks the chosen path, the empty standard error and the three output files. That shows this one combination works, but says little about what each setting contributes. A picker that wrote `exit.png` whatever CHIP8_CAPTURE_FRAMES said would still satisfy it.

The script in `SetUp` has a related weakness. It presses DDOWN at frame 10, releases it at 14 and presses A at 30, and the expected output is always `only.ch8`. With one ROM there is nowhere for the choice to move, so the output is the same whether the press is read or ignored. A second ROM is the smallest change that makes the press matter.

The refusal checks have the opposite problem: they describe more than they verify. The loop over bad settings looks for `frame-000005.png` and nothing else, while the script, font and display tests look for no files at all. Take `CHIP8_CAPTURE_DIR=missing`: if the program refused it but still left an `exit.png` in the working folder, the present loop would pass. Comparing the set of PNG names there with the empty set would fail and name the stray file.

I therefore want one definition of a refused start: status 2, exactly one expected line on standard error, nothing on standard output, no captures in the working folder and no console text. `expectRefused` holds it, and the script, settings and font tests all use it. Its last argument names the case, so a failure inside a loop still says which setting or font it belongs to.

For the console text I compare the contents with an empty string rather than requiring that `console.txt` be absent. The refusal "cannot create missing/console.txt" suggests that the program opens this file while it checks its settings, so an empty file may probably exist before a later setting is refused. `readFile` returns an empty string for a file that cannot be read, so one comparison covers both situations without fixing an order of checks that no test has promised.

A missing display is different, because it exits with status 1 and the libraries may add lines of their own to standard error. It cannot share the whole refusal helper, so the part about files stands on its own as `expectNothingWritten`, and the display test calls just that. Its existing checks on the status, the single line and standard output stay as they are.

To compare captures I collect the names of PNG files in a folder into a `std::set`. Testing single names with `fs::exists` would be shorter, but it only finds the files I think to ask about. A set comparison catches a missing capture and an unexpected one alike, and it does not depend on the order in which the directory is read. `console.txt` and the scripts do not end in `.png`, so they do not disturb it.

The table for CHIP8_CAPTURE_FRAMES gives each value a fresh `shots` folder, so nothing left by one case can satisfy the next. For the value `5` the expected set is `frame-000005.png` alone, and for `exit` it is `exit.png` alone. The value `5,12` must give both numbered files and no exit capture. Frame 12 is safe to ask for because the script does not press A until frame 30.

For CHIP8_CAPTURE_DIR, names alone would not show that the right pictures were written. I run once with the default folder, keep the bytes of both captures and of the console text, remove those files and run again with `shots`. The existing test already demands that captures repeat exactly, so byte equality is a fair expectation here too. The console text has to reappear in the working folder, since its path is a separate setting.

The two-ROM test must not assume which ROM is listed first, because nothing I rely on states a sort order. It runs a script with only `30 A`, then the usual script, and expects the two outputs together to be `only.ch8` and `other.ch8`. If the press of down were ignored, both runs would print the same path, the set would have one member and the comparison would fail. Running the script without the press first also keeps the test meaningful should the picker ever start from its last choice.

The failed capture test already sets `CHIP8_CONSOLE_TEXT=` so that only the capture can fail. Under a limit of 1024 bytes its message names `./frame-000005.png`, which shows that the folder and the file name are joined with a slash. With `CHIP8_CAPTURE_DIR=shots` the same failure should name `shots/frame-000005.png`, so I run both. Both must also leave standard output empty, because the run ends at frame 5, well before A is pressed at frame 30. SIGXFSZ is ignored around both runs and set back to its default before the checks.

That test and the font test each build the settings vector by hand, because `runPicker` cannot put a command such as `prlimit` or `timeout` in front of the program. I add `runUnder`, which appends the program to a given command and merges the settings, and let `runPicker` call it with an empty command. The extra settings still come after `kSettings`, so a later value replaces an earlier one as it does today.

Two small refusals complete the set. `CHIP8_CAPTURE_FRAMES=5,six,exit` puts the bad item between two good ones, and the line must quote `six` and not the whole list. A script that begins with a comment, followed by `10 DDOWN` and `20 START`, must report line 3, whereas the present script without the comment reports line 2. That pins the line number to the one a user sees in an editor.

I leave out cases whose outcome I would have to guess, such as a negative frame number or the wording for a script that does not exist. The program itself stays as it is, and every expectation follows from messages and file names that the tests already rely on. The cost is a handful of extra picker runs. They use the virtual clock, so the added time should probably be small, though I have not measured it.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,23 @@
     "CHIP8_SDCARD=card",           "CHIP8_VIRTUAL_CLOCK=1",          "CHIP8_INPUT_SCRIPT=script.txt",
     "CHIP8_CAPTURE_FRAMES=5,exit", "CHIP8_CONSOLE_TEXT=console.txt",
 };
+
+// The captures that kSettings asks for.
+const std::set<std::string> kCaptures = {"exit.png", "frame-000005.png"};
+
+// What a run prints when it chooses the ROM that SetUp puts on the card.
+const std::string kOnlyRom = "card/switch/roms/chip8/only.ch8\n";
+
+// The names of the captures in a folder.
+std::set<std::string> capturesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".png") {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
+}
 
 class PickerRun : public ::testing::Test {
 protected:
@@ -32,11 +50,30 @@
         std::ofstream(dir / "script.txt") << "# one press of down, then A\n10 DDOWN\n14\n30 A # choose\n";
     }
 
-    // Runs the picker program in dir with kSettings and the extra ones; its output files land in dir.
-    ChildRun runPicker(const std::vector<std::string>& extra = {}) const {
+    // Runs the picker program in dir with kSettings and the extra ones; its output files land in dir
+    // unless an extra setting says otherwise.
+    ChildRun runPicker(const std::vector<std::string>& extra = {}) const { return runUnder({}, extra); }
+
+    // The same, with the program started by `command`, which takes it as its last argument.
+    ChildRun runUnder(std::vector<std::string> command, const std::vector<std::string>& extra) const {
+        command.push_back(PICKER_RUN);
         std::vector<std::string> settings = kSettings;
         settings.insert(settings.end(), extra.begin(), extra.end());
-        return runChild({PICKER_RUN}, settings, dir.path());
+        return runChild(command, settings, dir.path());
+    }
+
+    // No run has left a capture or any console text in dir.
+    void expectNothingWritten(const std::string& what) const {
+        EXPECT_EQ(capturesIn(dir.path()), std::set<std::string>{}) << what;
+        EXPECT_EQ(readFile(dir / "console.txt"), "") << what;
+    }
+
+    // The start was refused: status 2, `line` alone on standard error, and nothing written.
+    void expectRefused(const ChildRun& r, const std::string& line, const std::string& what) const {
+        EXPECT_EQ(r.status, 2) << what;
+        EXPECT_EQ(r.err, "chip8: " + line + "\n") << what;
+        EXPECT_EQ(r.out, "") << what;
+        expectNothingWritten(what);
     }
 
     TempFolder dir{"picker-run"};
@@ -47,7 +84,8 @@
     for (int run = 0; run < 2; ++run) {
         const ChildRun r = runPicker();
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "card/switch/roms/chip8/only.ch8\n");
+        EXPECT_EQ(r.out, kOnlyRom);
+        EXPECT_EQ(capturesIn(dir.path()), kCaptures);
         EXPECT_EQ(r.err, "");
         const std::string files[3] = {readFile(dir / "console.txt"), readFile(dir / "frame-000005.png"),
                                       readFile(dir / "exit.png")};
@@ -70,12 +108,81 @@
     EXPECT_EQ(frame.height, 768);
 }
 
+// With two ROMs on the card, A alone and a press of down before it choose different ones, whichever
+// of them is listed first.
+TEST_F(PickerRun, APressOfDownChoosesTheOtherRom) {
+    std::ofstream(dir / "card/switch/roms/chip8/other.ch8") << "rom";
+    std::ofstream(dir / "still.txt") << "30 A\n";
+    const ChildRun still = runPicker({"CHIP8_INPUT_SCRIPT=still.txt"});
+    ASSERT_EQ(still.status, 0) << still.err;
+    const ChildRun moved = runPicker();
+    ASSERT_EQ(moved.status, 0) << moved.err;
+
+    const std::set<std::string> chosen = {still.out, moved.out};
+    const std::set<std::string> both = {kOnlyRom, "card/switch/roms/chip8/other.ch8\n"};
+    EXPECT_EQ(chosen, both);
+    const std::string console = readFile(dir / "console.txt");
+    for (const std::string& rom : both) {
+        EXPECT_NE(console.find(rom), std::string::npos) << rom << console;
+    }
+}
+
+// CHIP8_CAPTURE_DIR moves the captures and nothing else: the same pictures, the console text in place.
+TEST_F(PickerRun, CapturesLandInTheFolderNamed) {
+    const ChildRun here = runPicker();
+    ASSERT_EQ(here.status, 0) << here.err;
+    const std::string frame = readFile(dir / "frame-000005.png");
+    const std::string last = readFile(dir / "exit.png");
+    const std::string console = readFile(dir / "console.txt");
+    for (const char* name : {"frame-000005.png", "exit.png", "console.txt"}) {
+        fs::remove(dir / name);
+    }
+
+    fs::create_directory(dir / "shots");
+    const ChildRun there = runPicker({"CHIP8_CAPTURE_DIR=shots"});
+    ASSERT_EQ(there.status, 0) << there.err;
+    EXPECT_EQ(there.out, here.out);
+    EXPECT_EQ(capturesIn(dir.path()), std::set<std::string>{});
+    EXPECT_EQ(capturesIn(dir / "shots"), kCaptures);
+    EXPECT_TRUE(readFile(dir / "shots/frame-000005.png") == frame);
+    EXPECT_TRUE(readFile(dir / "shots/exit.png") == last);
+    EXPECT_EQ(readFile(dir / "console.txt"), console);
+}
+
+TEST_F(PickerRun, OnlyTheCapturesAskedForAreWritten) {
+    const struct {
+        std::string frames;
+        std::set<std::string> captures;
+    } cases[] = {
+        {"5", {"frame-000005.png"}},
+        {"exit", {"exit.png"}},
+        {"5,12", {"frame-000005.png", "frame-000012.png"}},
+        {"5,12,exit", {"exit.png", "frame-000005.png", "frame-000012.png"}},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(dir / "shots");
+        fs::create_directory(dir / "shots");
+        const ChildRun r = runPicker({"CHIP8_CAPTURE_FRAMES=" + c.frames, "CHIP8_CAPTURE_DIR=shots"});
+        EXPECT_EQ(r.status, 0) << c.frames << ": " << r.err;
+        EXPECT_EQ(r.out, kOnlyRom) << c.frames;
+        EXPECT_EQ(capturesIn(dir / "shots"), c.captures) << c.frames;
+    }
+}
+
+TEST_F(PickerRun, AnEmptyConsoleTextSettingWritesNoText) {
+    const ChildRun r = runPicker({"CHIP8_CONSOLE_TEXT="});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kOnlyRom);
+    EXPECT_FALSE(fs::exists(dir / "console.txt"));
+    EXPECT_EQ(capturesIn(dir.path()), kCaptures);
+}
+
 TEST_F(PickerRun, BadSettingRefusesToStartWithOneLine) {
     std::ofstream(dir / "script.txt") << "10 DDOWN\n20 START\n";
-    const ChildRun r = runPicker();
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "chip8: input script script.txt, line 2: unknown button \"START\"\n");
-    EXPECT_EQ(r.out, "");
+    expectRefused(runPicker(), "input script script.txt, line 2: unknown button \"START\"", "no comment");
+    // A comment counts as a line of the script.
+    std::ofstream(dir / "script.txt") << "# down first\n10 DDOWN\n20 START\n";
+    expectRefused(runPicker(), "input script script.txt, line 3: unknown button \"START\"", "comment");
 }
 
 // Every bad setting is refused at start-up, before a window opens or a file is written: one line on
@@ -98,6 +205,8 @@
         {"CHIP8_CAPTURE_FRAMES= 5", "CHIP8_CAPTURE_FRAMES: \" 5\" is neither a frame number nor \"exit\""},
         {"CHIP8_CAPTURE_FRAMES=5,,6", "CHIP8_CAPTURE_FRAMES: \"\" is neither a frame number nor \"exit\""},
         {"CHIP8_CAPTURE_FRAMES=5,", "CHIP8_CAPTURE_FRAMES: \"\" is neither a frame number nor \"exit\""},
+        {"CHIP8_CAPTURE_FRAMES=5,six,exit",
+         "CHIP8_CAPTURE_FRAMES: \"six\" is neither a frame number nor \"exit\""},
         {"CHIP8_CAPTURE_FRAMES=9999999999999",
          "CHIP8_CAPTURE_FRAMES: \"9999999999999\" is neither a frame number nor \"exit\""},
         {"CHIP8_CAPTURE_DIR=missing", "CHIP8_CAPTURE_DIR: missing is not a folder that can be written to"},
@@ -106,24 +215,25 @@
         {"CHIP8_CONSOLE_TEXT=missing/console.txt", "CHIP8_CONSOLE_TEXT: cannot create missing/console.txt"},
     };
     for (const auto& c : cases) {
-        const ChildRun r = runPicker({c.setting});
-        EXPECT_EQ(r.status, 2) << c.setting;
-        EXPECT_EQ(r.err, "chip8: " + c.line + "\n") << c.setting;
-        EXPECT_EQ(r.out, "") << c.setting;
-        EXPECT_FALSE(fs::exists(dir / "frame-000005.png")) << c.setting;
+        expectRefused(runPicker({c.setting}), c.line, c.setting);
     }
 }
 
 // A capture that cannot be written during the run ends it, said in one line, with status 2: a
 // capture past the file size limit (as on a full disk), console text on a full device.
 TEST_F(PickerRun, AFailedCaptureEndsTheRun) {
+    fs::create_directory(dir / "shots");
+    const std::vector<std::string> limit = {"/usr/bin/prlimit", "--fsize=1024"};
     std::signal(SIGXFSZ, SIG_IGN); // kept by the child: a write past the limit fails instead
-    std::vector<std::string> settings = kSettings;
-    settings.push_back("CHIP8_CONSOLE_TEXT=");
-    const ChildRun capture = runChild({"/usr/bin/prlimit", "--fsize=1024", PICKER_RUN}, settings, dir.path());
+    const ChildRun here = runUnder(limit, {"CHIP8_CONSOLE_TEXT="});
+    const ChildRun there = runUnder(limit, {"CHIP8_CONSOLE_TEXT=", "CHIP8_CAPTURE_DIR=shots"});
     std::signal(SIGXFSZ, SIG_DFL);
-    EXPECT_EQ(capture.status, 2);
-    EXPECT_EQ(capture.err, "chip8: cannot write the capture ./frame-000005.png: File too large\n");
+    EXPECT_EQ(here.status, 2);
+    EXPECT_EQ(here.err, "chip8: cannot write the capture ./frame-000005.png: File too large\n");
+    EXPECT_EQ(here.out, ""); // ended at frame 5, before the script chooses
+    EXPECT_EQ(there.status, 2);
+    EXPECT_EQ(there.err, "chip8: cannot write the capture shots/frame-000005.png: File too large\n");
+    EXPECT_EQ(there.out, "");
 
     const ChildRun text = runPicker({"CHIP8_CONSOLE_TEXT=/dev/full"});
     EXPECT_EQ(text.status, 2);
@@ -147,6 +257,7 @@
         }
         EXPECT_EQ(said, 1) << display[0] << ": " << r.err;
         EXPECT_EQ(r.out, "") << display[0];
+        expectNothingWritten(display[0]);
     }
 }
 
@@ -189,14 +300,11 @@
         {}, {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}};
     for (const auto& c : cases) {
         for (const std::vector<std::string>& display : displays) {
-            std::vector<std::string> settings = kSettings;
-            settings.insert(settings.end(), display.begin(), display.end());
-            settings.push_back("CHIP8_CONSOLE_FONT=" + c.font);
-            const ChildRun r = runChild({"timeout", "-k", "2", "10", PICKER_RUN}, settings, dir.path());
-            EXPECT_EQ(r.status, 2) << c.font << (display.empty() ? "" : ", no display");
-            EXPECT_EQ(r.err, "chip8: cannot read the console font " + c.font + ": " + c.reason + "\n")
-                << c.font;
-            EXPECT_EQ(r.out, "") << c.font;
+            std::vector<std::string> extra = display;
+            extra.push_back("CHIP8_CONSOLE_FONT=" + c.font);
+            expectRefused(runUnder({"timeout", "-k", "2", "10"}, extra),
+                          "cannot read the console font " + c.font + ": " + c.reason,
+                          c.font + (display.empty() ? "" : ", no display"));
         }
     }
 }
@@ -208,9 +316,8 @@
     }
     std::ofstream(dir / "locked.psf") << readFile(kTerminalFontFile);
     fs::permissions(dir / "locked.psf", fs::perms::none);
-    const ChildRun r = runPicker({"CHIP8_CONSOLE_FONT=locked.psf"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "chip8: cannot read the console font locked.psf: Permission denied\n");
+    expectRefused(runPicker({"CHIP8_CONSOLE_FONT=locked.psf"}),
+                  "cannot read the console font locked.psf: Permission denied", "locked.psf");
 }
 
 // Under any limit of its address space that lets it load, the start either runs or ends in one line at
